The setup page tests repeat the same steps by hand. The fixture can only open a category's child row with a simulated tree click, so the audio cases spell out the selection and the click handler on the category node themselves. The table in the save-prompt test looks up and casts the shown page again in its change steps, and the read-only audio test repeats what the page-opening helper already does. Please tidy this so that the click sequence lives in one place and the table's change steps read plainly. Every existing check must stay.

Open(category, row) plays a tree click by fetching the child item, calling Tree()->Select on it and then passing the same item to Tree()->OnItemClicked. That covers pages reached through a child row. The audio page is reached by clicking the category node itself, Tree()->Node(2), and Open has no form for that. So the pair of calls is written out in AudioPageFreshLoadUpdateAndMeter and again in the audio entry of the save-prompt table, where a comma operator squeezes both calls into one lambda.

The table has a second kind of repetition. Each change lambda takes no argument, so it starts again from frame->ShownPage(). The system and camera entries do this twice, because they need findChild for the line edit and then a static_cast to CSetupPage to call MarkChanged. Right after c.change() the loop performs the same cast once more to get the page it checks. The object is the same each time, since the change steps only touch controls and do not switch pages.

For the click, I split out the two calls that matter into Click, which takes a QStandardItem pointer. Open(category, row) then becomes a click on Child(category, row), and a new overload, Open(category), becomes a click on Tree()->Node(category). An overload suits this better than a special row value such as -1, because a magic row would make Open(2, -1) harder to read than the code it replaces. The order of Select before OnItemClicked is then fixed in one function, with the comment about the two halves of a click beside it.

For the table, I let change take the page as a CSetupPage pointer. The loop opens the page, looks it up once and hands it to the change step. A small helper returning the shown page would also shorten the lambdas, but each one would still do its own lookup, and the loop needs the pointer anyway for Modified(). With the parameter, the change lambdas capture nothing, and their signature says what they work on. The open and saved lambdas keep their capture, because the open ones and the recording entry's saved one use the frame, the tree or the test's helpers.

Moving the lookup ahead of the change also lets me guard it. Today the static_cast trusts that the shown page is a CSetupPage, and the lambdas dereference it before any check runs. I use dynamic_cast with ASSERT_TRUE(page), which is the pattern the page-opening helper and the audio tests already follow. If an entry ever lands on some other widget, the test stops with the name from SCOPED_TRACE instead of calling into the wrong type. For the four present entries the assertion should hold, since the existing code already uses their pages as CSetupPage objects.

Two inputs show that the behaviour is the same. For the audio entry, the present code selects Node(2), passes Node(2) to the handler and sets spin box 1028 to 42; with Open(2) the same two calls run in the same order, and the change step sets 1028 to 42 on the page it is given. For the recording entry, Open(3, 1) still clicks row 1 of category 3, and setting 1026 to 7 is still expected to give preRecordMs of 7000 after Yes and a different value after No.

AudioPageIsReadOnlyWithoutARecorder has a smaller repetition: it calls frame->ShowPage(2) and then casts ShownPage() to FAudioSetting, which is exactly what Page<FAudioSetting>(2) does. I use that helper there. It must not become Open(2), because this test opens the page by number, and a tree click would exercise a different route. The assertion on the pointer and the checks on ReadOnly and the disabled controls stay.

No new test case is needed, because these are the tests themselves and the existing expectations pin the result. What matters is that the expected question, the saved values for both answers and the cleared Modified() state are still checked for every table entry. The line edit entries must also keep their explicit MarkChanged call, while the spin box entries must stay without one, since that difference shows that the page notices setValue by itself.

@@ -79,13 +79,16 @@
         frame->ShowPage(number);
         return dynamic_cast<T*>(frame->ShownPage());
     }
-    // Plays both halves of a tree click by hand: the selection, then the handler. Rows count from
-    // 0, so Open(1, 2) is the third child of category 1.
-    void Open(int category, int row) {
-        QStandardItem* item = Child(category, row);
+    // Plays both halves of a tree click by hand: the selection, then the handler.
+    void Click(QStandardItem* item) {
         Tree()->Select(item);
         Tree()->OnItemClicked(item);
     }
+    // Clicks the category's own item; the audio page is reached this way.
+    void Open(int category) { Click(Tree()->Node(category)); }
+    // Clicks a child of the category. Rows count from 0, so Open(1, 2) is the third child of
+    // category 1.
+    void Open(int category, int row) { Click(Child(category, row)); }
     SetupEnv EnvWithAudio() {
         SetupEnv env = Env();
         env.audio = &audio;
@@ -178,7 +181,7 @@
     struct Case {
         const char* name;
         std::function<void()> open;
-        std::function<void()> change;
+        std::function<void(CSetupPage*)> change;
         std::function<bool()> saved;
     };
     // Setting the text of a line edit from code does not count as a change here, so those two
@@ -186,23 +189,22 @@
     // setValue on its own.
     std::vector<Case> cases = {
         {"system", [&] { frame->ShowPage(0); },
-         [&] {
-             frame->ShownPage()->findChild<QLineEdit*>("1027")->setText("7777");
-             static_cast<CSetupPage*>(frame->ShownPage())->MarkChanged();
+         [](CSetupPage* page) {
+             page->findChild<QLineEdit*>("1027")->setText("7777");
+             page->MarkChanged();
          },
          [&] { return RegInt("Backup\\Recycle", "MinSafeSpace", 0) == 7777; }},
         {"camera", [&] { Open(1, 0); },
-         [&] {
-             auto* e = frame->ShownPage()->findChild<QLineEdit*>("1001");
-             e->setText("Lobby");
-             static_cast<CSetupPage*>(frame->ShownPage())->MarkChanged();
+         [](CSetupPage* page) {
+             page->findChild<QLineEdit*>("1001")->setText("Lobby");
+             page->MarkChanged();
          },
          [&] { return RegString("cam0", "name", "") == "Lobby"; }},
-        {"audio", [&] { Tree()->Select(Tree()->Node(2)), Tree()->OnItemClicked(Tree()->Node(2)); },
-         [&] { frame->ShownPage()->findChild<QSpinBox*>("1028")->setValue(42); },
+        {"audio", [&] { Open(2); },
+         [](CSetupPage* page) { page->findChild<QSpinBox*>("1028")->setValue(42); },
          [&] { return RegInt("Audio", "SecAdo", 0) == 42; }},
         {"recording", [&] { Open(3, 1); },
-         [&] { frame->ShownPage()->findChild<QSpinBox*>("1026")->setValue(7); },
+         [](CSetupPage* page) { page->findChild<QSpinBox*>("1026")->setValue(7); },
          [&] { return Tree()->CameraRecords()[1]->preRecordMs == 7000; }},
     };
     // No has to come before Yes. The Yes pass stores the very values that saved() looks for, such
@@ -211,8 +213,9 @@
         for (Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (yes ? " yes" : " no"));
             c.open();
-            c.change();
-            auto* page = static_cast<CSetupPage*>(frame->ShownPage());
+            auto* page = dynamic_cast<CSetupPage*>(frame->ShownPage());
+            ASSERT_TRUE(page);
+            c.change(page);
             ASSERT_TRUE(page->Modified());
             boxes.clear();
             answers = {yes ? IDYES : IDNO};
@@ -334,8 +337,7 @@
 
 TEST_F(PagesTest, AudioPageFreshLoadUpdateAndMeter) {
     MakeFrameWithAudio();
-    Tree()->Select(Tree()->Node(2));
-    Tree()->OnItemClicked(Tree()->Node(2));
+    Open(2);
     auto* page = dynamic_cast<FAudioSetting*>(frame->ShownPage());
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->ReadOnly());
@@ -369,8 +371,7 @@
 TEST_F(PagesTest, AudioPageIsReadOnlyWithoutARecorder) {
     // MakeFrame's env is given no audio object, which is what puts the page in read-only mode.
     MakeFrame();
-    frame->ShowPage(2);
-    auto* page = dynamic_cast<FAudioSetting*>(frame->ShownPage());
+    auto* page = Page<FAudioSetting>(2);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->ReadOnly());
     for (int id : {1283, 1016, 1218}) EXPECT_FALSE(page->Control(id)->isEnabled()) << id;
